The presentation test checks that two runs of the program save identical pictures, but both runs get the same request, so a picture that changes with the others asked for alongside it goes unnoticed. Someone who captures a single moment relies on it being the moment a fuller capture shows. Please also check that the same six pictures, shared out between two runs, come out byte for byte as one run saves them. The identical-runs check must stay as strict. When pictures disagree, keep those of every run, report where they are, and let no other test in the process overwrite them.

The present test starts the program twice with one fixed command line: `--at-frame 40,120`, `--at 3,12.5,21,27.9`, size 256x144 at 30 frames per second. It reads six files back from each folder and compares them. That establishes repeatability for one particular request, and nothing about how the request itself influences the result.

The gap matters because a capture does more than play. Each picture asked for probably means a readback of the back buffer and a file written between two frames, and the way to a picture may be handled differently when nothing before it is wanted. If any of that leaked into later frames, both runs would leak in the same way and the comparison would still succeed. The fixed-step classes promise the same pictures at the same frames for every run, so a picture that depends on its neighbours would break that promise.

The most direct way to pin this down is to ask for the same six pictures in two different groupings. One run takes all six. A second takes frame 40 and the times 3 and 21, and a third takes frame 120 and the times 12.5 and 27.9. The halves are interleaved on purpose: each later picture in a half then lacks a predecessor that it has in the full run. Splitting into early and late pictures would leave the early half with exactly the same history as before.

I stay with the program as a child process and do not build a second `FixedStepRun` inside the test process. A fresh process has no state left over from an earlier run, so a difference can only come from the request. In one process, something such as a random sequence that carries on between runs could produce a difference that says nothing about captures. The present test already starts the program this way, so the command line options are known to work in this form.

Each half still passes both `--at-frame` and `--at`, only with shorter lists. I have not confirmed that the program accepts one option without the other, and the test does not need to find out. The times and frame numbers are the same ones in the same ascending order, so the new request puts no new demand on how the lists are parsed.

Running the program, checking its exit code and reading the folder back are the same work for both tests, so that part becomes a function taking a list of requests. The loop over `attempt` survives, but it runs over the requests instead of counting to 2, and the expected number of files comes from each request instead of the literal `6u`. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. For the same reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return early and the test would go on to index runs that do not exist.

At present a picture is one string, made of the file name, a colon and the bytes, and the comparison pairs entries by their position after sorting. That is awkward for the new check, which needs the bytes on their own. A map from file name to bytes keeps the two apart and is ordered by name already, so the explicit sort is no longer needed.

The check for identical runs loses nothing through this. Both maps must hold six entries, and each name from the first run must be found in the second with equal bytes, so the names and the contents must all agree, as they must now. Its failure message is also more precise when the names differ, because a missing file no longer shifts the pairing of the files that sort after it.

For the shared-out pictures I compare contents and ignore names. I do not know whether the program names a file after its moment or after its place in the request; if it is the latter, the first picture of a half could carry a name that belongs to another picture in the full run. I do assume that the file's bytes do not contain that name or place, which is probably so for a plain picture file.

Ignoring names must not make the check too lax, however. Merely asking whether each picture occurs somewhere in the full run would let a half save the same picture twice. So each match is erased from a copy of the full run's pictures, and it can be used only once. Since 3 plus 3 is 6, full agreement leaves nothing over. If one picture differs, the failure names the file in the half that found no match, and also the file of the full run that was left, which together point at the moment concerned.

Take the picture at 27.9 seconds and suppose that it came out one pixel different whenever 21 had not been asked for in the same run. Today both runs ask for 21 as well, so both save the same bytes, `same` stays true and the test succeeds. With the new check, the third run asks for `12.5,27.9`, its last picture matches none of the remaining ones, and the test fails on that file.

The folder names need attention once two tests use them. Today a name ends in the process id and the attempt, for example `4711_0`. Two tests in one process would both produce that name, and the `fs::remove_all` at the start of the second would delete the pictures that a failure in the first had kept. Putting the running test's name between the two gives `4711_TwoRunsGiveIdenticalFrames_0`, which no other test here shares.

What happens to the folders afterwards follows the present rule. They go when the pictures agree and stay when they do not. `HasFailure` replaces the `same` flag, since any failed expectation in the test means the pictures are worth looking at, and the message lists each run's folder because there may now be three. When a run itself fails, the test returns before the clean-up, so whatever was written stays behind, just as it does today.

The cost is three further runs of the program, each probably ending soon after the last picture it was asked for, so the latest moment reached is 27.9 seconds of the timeline. I could save one run by folding everything into the existing test, but then a failure would not say which of the two properties is broken, and the new one could not be run alone. At this picture size I think separate tests are worth it, though the time limit of the sanitizer build still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,46 +135,94 @@
   EXPECT_TRUE(run.unwarmed.empty()) << "add to data/draw_combinations.txt (or build ahead):\n" << missed;
 }
 
-// Two runs of the program give the same pictures, byte for byte.
-TEST(Presentation, TwoRunsGiveIdenticalFrames) {
+// What one run of the program is asked to save: frame numbers and timeline
+// seconds as its command line takes them, and how many pictures that makes.
+struct PictureRequest {
+  const char* frames;
+  const char* times;
+  size_t count;
+};
+
+constexpr PictureRequest kAllPictures{"40,120", "3,12.5,21,27.9", 6};
+
+// What the run saved: the bytes of each file in its folder, by file name.
+struct PictureRun {
+  fs::path folder;
+  std::map<std::string, std::string> pictures;
+};
+
+// Runs the program once per request, one after the other, each into a
+// folder of its own. A run that fails is a fatal failure and the last one.
+void TakePictures(const std::vector<PictureRequest>& requests, std::vector<PictureRun>& runs) {
+  // In the folders' names, so no test clears what another one kept.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "kelvane";
   ASSERT_TRUE(fs::exists(program)) << program;
-  std::vector<std::vector<std::string>> runs;
-  std::vector<fs::path> folders;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (size_t attempt = 0; attempt < requests.size(); ++attempt) {
+    const PictureRequest& request = requests[attempt];
     const fs::path folder = fs::path(::testing::TempDir()) / ("kelvane_frames_" + std::to_string(getpid()) + "_" +
-                                                               std::to_string(attempt));
+                                                               test + "_" + std::to_string(attempt));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string error;
-    auto child = os::ChildProcess::Start({program.string(), "--frames", folder.string(), "--at-frame", "40,120",
-                                          "--at", "3,12.5,21,27.9", "--size", "256x144", "--fps", "30"},
+    auto child = os::ChildProcess::Start({program.string(), "--frames", folder.string(), "--at-frame", request.frames,
+                                          "--at", request.times, "--size", "256x144", "--fps", "30"},
                                          error);
     ASSERT_NE(child, nullptr) << error;
     ASSERT_EQ(child->Finish(), 0) << "run " << attempt << " (what it said is above)";
-    std::vector<std::string> contents;
+    std::map<std::string, std::string> pictures;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      contents.push_back(entry.path().filename().string() + ":" +
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    std::sort(contents.begin(), contents.end());
-    ASSERT_EQ(contents.size(), 6u) << "run " << attempt << " in " << folder;
-    runs.push_back(contents);
-    folders.push_back(folder);
-  }
-  bool same = true;
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    const bool equal = runs[0][i] == runs[1][i];
-    EXPECT_TRUE(equal) << runs[0][i].substr(0, runs[0][i].find(':'));
-    same = same && equal;
-  }
-  // Differing pictures stay, to be compared.
-  if (same) {
-    for (const fs::path& folder : folders) fs::remove_all(folder);
-  } else {
-    ADD_FAILURE() << "the two runs' frames are kept in " << folders[0] << " and " << folders[1];
-  }
+      pictures[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_EQ(pictures.size(), request.count) << "run " << attempt << " in " << folder;
+    runs.push_back({folder, pictures});
+  }
+}
+
+// The end of a test on pictures: differing ones stay, to be compared.
+void RemovePicturesUnlessFailed(const std::vector<PictureRun>& runs) {
+  if (!::testing::Test::HasFailure()) {
+    for (const PictureRun& run : runs) fs::remove_all(run.folder);
+    return;
+  }
+  std::string kept;
+  for (const PictureRun& run : runs) kept += "\n" + run.folder.string();
+  ADD_FAILURE() << "the pictures are kept in:" << kept;
+}
+
+// Two runs of the program give the same pictures, byte for byte.
+TEST(Presentation, TwoRunsGiveIdenticalFrames) {
+  std::vector<PictureRun> runs;
+  ASSERT_NO_FATAL_FAILURE(TakePictures({kAllPictures, kAllPictures}, runs));
+  for (const auto& [name, bytes] : runs[0].pictures) {
+    const auto other = runs[1].pictures.find(name);
+    EXPECT_TRUE(other != runs[1].pictures.end() && other->second == bytes) << name;
+  }
+  RemovePicturesUnlessFailed(runs);
+}
+
+// A picture does not depend on which others are asked for: two runs sharing
+// the six between them, in turn, save what one run saves.
+TEST(Presentation, PicturesDoNotDependOnTheOthersAskedFor) {
+  std::vector<PictureRun> runs;
+  ASSERT_NO_FATAL_FAILURE(TakePictures({kAllPictures, {"40", "3,21", 3}, {"120", "12.5,27.9", 3}}, runs));
+  // Matched by content, each picture once: a file's name may count the
+  // pictures of its own run.
+  std::map<std::string, std::string> remaining = runs[0].pictures;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    for (const auto& [name, bytes] : runs[i].pictures) {
+      const auto same = std::find_if(remaining.begin(), remaining.end(),
+                                     [&bytes = bytes](const auto& picture) { return picture.second == bytes; });
+      EXPECT_TRUE(same != remaining.end()) << name << " of run " << i << " is not among those of run 0";
+      if (same != remaining.end()) remaining.erase(same);
+    }
+  }
+  for (const auto& [name, bytes] : remaining) {
+    ADD_FAILURE() << name << " of run 0 (" << bytes.size() << " bytes) was saved by neither other run";
+  }
+  RemovePicturesUnlessFailed(runs);
 }
 
 }  // namespace
